A GPS log saved as a .gpx file next to a clip, under the same base name, goes unmentioned in the clip's telemetry description, although .srt files beside the clip are named there. The description should also name such a .gpx file among the data that is not read yet, so that people know the log was noticed. What is said about .srt files should stay as it is.

The last step of `telemetryKinds` lists the clip's directory with one name filter, `completeBaseName()` plus ".srt", and appends a "GPS subtitles beside the clip" entry to `kinds.unused` with the first match. No other extension is looked for beside the clip, so a GPX log with the same base name leaves no trace in the result. GPX is a common format for position logs from phones and handheld receivers, and a user who puts one next to a clip has the same reason to see it acknowledged as with an .srt file.

I want one lookup that takes the extension, because the filter, the `QDir::Files` restriction and the sorting have to be identical for both kinds. A local lambda over `info` does that, and each kind keeps its own wording. Putting both extensions into one `entryList` call is shorter, but then the first name's extension has to be checked to tell which kind it is, and a clip with both files needs the matches separated again. The .gpx entry belongs in `unused`, since nothing here reads the log's contents. I put it after the .srt entry so that existing entries keep their order, and the comment at the top of the file has to mention the new extension.

Take "/clips/GX01.MP4" with only "GX01.gpx" beside it. The present lines filter for "GX01.srt", find nothing and append nothing. The new lines append "GPS track log beside the clip (GX01.gpx)". With "GX01.SRT" and "GX01.gpx" both present, the present lines append only "GPS subtitles beside the clip (GX01.SRT)", while the new ones append that same entry followed by the track log. Letter case is still ignored, so "GX01.GPX" counts too, and if several names differ only in case, the first one is named.

A caller notices one thing: a clip with a .gpx file of the same base name beside it now has one more entry in its `unused` list, so `sentence()` names the log and the trim analysis explanation gains that text. A test should pin down the .gpx file alone, an upper-case extension, both files together in the expected order, and a .gpx file with a different base name, which must add nothing.

@@ -1,7 +1,7 @@
 /*
  * Describes, in words, the sensor data a clip carries, drawing on three sources in a fixed order:
- * the codec tags of the container's streams, the trailer found by readMp4Trailer, and .srt files
- * beside the clip with the same base name. telemetryKinds fills the two lists in that order, and
+ * the codec tags of the container's streams, the trailer found by readMp4Trailer, and .srt and then
+ * .gpx files beside the clip with the same base name. telemetryKinds fills the two lists in that order, and
  * sentence() turns them into at most two translatable sentences.
  */
 #include "media/TelemetryKinds.h"
@@ -78,13 +78,18 @@
     if (const auto trailer = readMp4Trailer(path); trailer && trailer->threeSixtyCamera)
         kinds.unused.append(QStringLiteral("the 360 camera's gyroscope and exposure data after the video"));
     const QFileInfo info(path);
-    // For "/clips/GX01.b.MP4" the filter is "GX01.b.srt" (completeBaseName keeps all dots but the
-    // last). Without QDir::CaseSensitive, "GX01.b.SRT" matches too. Matches are sorted by name
-    // ignoring case, and only the first is named.
-    const QStringList subtitles = info.dir().entryList({info.completeBaseName() + QStringLiteral(".srt")},
-                                                       QDir::Files, QDir::Name | QDir::IgnoreCase);
-    if (!subtitles.isEmpty())
-        kinds.unused.append(QStringLiteral("GPS subtitles beside the clip (%1)").arg(subtitles.first()));
+    // For "/clips/GX01.b.MP4" and ".srt" the filter is "GX01.b.srt" (completeBaseName keeps all dots
+    // but the last). Without QDir::CaseSensitive, "GX01.b.SRT" matches too. Matches are sorted by
+    // name ignoring case, and only the first is named; the result is empty when there is none.
+    const auto besideClip = [&info](const QString& extension) {
+        const QStringList names = info.dir().entryList({info.completeBaseName() + extension}, QDir::Files,
+                                                       QDir::Name | QDir::IgnoreCase);
+        return names.isEmpty() ? QString() : names.first();
+    };
+    if (const QString subtitles = besideClip(QStringLiteral(".srt")); !subtitles.isEmpty())
+        kinds.unused.append(QStringLiteral("GPS subtitles beside the clip (%1)").arg(subtitles));
+    if (const QString trackLog = besideClip(QStringLiteral(".gpx")); !trackLog.isEmpty())
+        kinds.unused.append(QStringLiteral("GPS track log beside the clip (%1)").arg(trackLog));
     return kinds;
 }
 
